When the recorder refuses an output name, a number option or the keys, the message often leaves the user to hunt for the fault. A bad % in an output name gets one general sentence, whatever is wrong with it. A rejected number only repeats the permitted range, which misleads when the number is in range but written with too many leading zeros. A bad key is named by its code alone. Please have these messages, and the one for a frame number that is too wide, say where or why the input fails. Keep the present wording at the start and accept exactly the same input.

The messages for refused input state the rule but mostly not the violation. The check after a % in parseOutputName combines three conditions: the name ends before a d, some other character stands where the d belongs, or a number has already been read. All three produce the same sentence about one frame number and %% for a percent sign. The code knows at that moment which condition holds and at which index, but it discards both facts.

parseWholeNumber has the same problem in a more misleading form. Its digits flag starts false for empty text and for text longer than ten characters, and it turns false at the first non-digit. The final test then joins that flag with the two range comparisons. For --delay, which main calls with 10 to 655350, the text "00000000042" has eleven digits and is refused. The message says that a whole number from 10 to 655350 is wanted, not '00000000042', although 42 lies in that range. Nothing tells the user that the length is the cause.

I want to append the specific cause to each existing message and leave the existing sentence as its beginning. The general sentence still explains what is permitted, and the addition says what went wrong. Replacing the sentences with separate texts for each case would lose the explanation of %d and %%, and it would disturb anything that looks for the current wording. The conditions that decide between success and failure stay as they are, so the accepted inputs do not change.

For the % case, a small helper receives the name, the index of the % and the index where the d was expected. It tests the conditions in the same order as the if statement does, so its answer always matches a condition that holds. Today "shot%03s.png" gives only the general sentence. Afterwards the message goes on to say that the % at byte 5 leads to 's' at byte 8, not to a d. For "a%d-b%d.png" it says that the % at byte 6 starts a second frame number, and for a name that ends in a lone % it says that the name ends before the d.

For numbers, the order of the explanations matters. Empty text comes first, then the first non-digit, then excessive length, and last the range. A long text that also contains a letter is better explained by the letter, because shortening it would not help. With this order "1e3" is answered with 'e' at byte 2 not being a digit, and "00000000042" with having more than 10 digits, leading zeros counted. Only text that passes those three checks has a meaningful value in number, so only then does the helper say too small or too large.

The ten-digit limit now matters in two places, the initial value of digits and the explanation. I give it a named constant so that the two cannot drift apart. Accepting longer runs of leading zeros would be another answer, but that changes which command lines are valid, and this work is only about what the messages say.

Positions are byte positions counted from 1, and the messages say "byte" for that reason. Counting characters would need UTF-8 decoding for no great benefit. The choice does affect how the offending byte is displayed: shownName keeps bytes outside ASCII as they are, so passing it one byte of a multi-byte character would put a broken sequence into the message. The helper therefore gives the code for any byte above 0x7f, and quotes other bytes through shownName, which still escapes control bytes.

The two remaining messages need less. The width message already gives the reason, so it only gains the place where the number starts: for "shot%0123d.png" it adds that the number starts at byte 5. keySequence already reports the character code, but in a long --keys value that does not help much, particularly when the character is invisible. Its loop has to run over an index instead of over the characters. For the keys "ab", a line feed and "cd", the message reports character code 10 as it does now and then adds "byte 3 of 5".

A test should pin down one name for each of the three % faults, and for numbers an empty text, a stray letter, eleven digits with a small value, and a value on each side of the range. A non-ASCII byte after a % deserves a case too, so that its code appears and not the raw byte. A key that is refused in the middle of the string fixes the counting from 1.

Existing tests that only check for success or failure are unaffected, and so is a search for a phrase from the old sentences. A comparison with a complete old message would fail, because the text is now longer, so that is worth checking in the tests. main passes the same error string to all these functions and probably prints it as it stands, so the callers should need no change.

@@ -12,6 +12,48 @@
 // Checked after each digit, so "%0123d" already fails at 12 and the running width never grows
 // large.
 constexpr int kMaxNumberWidth = 9;
+
+// The longest text parseWholeNumber reads, leading zeros included.
+constexpr size_t kMaxValueDigits = 10;
+
+// The byte of text at index i as a message names it, counted from 1: "'s' at byte 8". A byte
+// outside ASCII is given by its code, since one part of a UTF-8 character does not print.
+std::string shownByte(const std::string& text, size_t i) {
+    const unsigned char u = static_cast<unsigned char>(text[i]);
+    const std::string what = u > 0x7f ? "code " + std::to_string(u)
+                                      : "'" + toolkit::shownName(text.substr(i, 1)) + "'";
+    return what + " at byte " + std::to_string(i + 1);
+}
+
+// Why the % at index percent is refused; end is the index where its d was expected.
+std::string percentFault(const std::string& name, size_t percent, size_t end) {
+    const std::string where = "the % at byte " + std::to_string(percent + 1);
+    if (end >= name.size()) {
+        return where + " has no d before the name ends";
+    }
+    if (name[end] != 'd') {
+        return where + " leads to " + shownByte(name, end) + ", not to a d";
+    }
+    return where + " starts a second frame number";
+}
+
+// Why parseWholeNumber refuses text. tooSmall counts only for text that is a readable number, so
+// the faults of writing come first.
+std::string numberFault(const std::string& text, bool tooSmall) {
+    if (text.empty()) {
+        return "it is empty";
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
+            return shownByte(text, i) + " is not a digit";
+        }
+    }
+    if (text.size() > kMaxValueDigits) {
+        return "it has more than " + std::to_string(kMaxValueDigits) +
+               " digits, leading zeros counted";
+    }
+    return tooSmall ? "it is too small" : "it is too large";
+}
 
 // True when name ends with ext, letters compared without case.
 bool endsWith(const std::string& name, const std::string& ext) {
@@ -58,8 +100,8 @@
         while (j < name.size() && std::isdigit(static_cast<unsigned char>(name[j]))) {
             width = width * 10 + (name[j] - '0');
             if (width > kMaxNumberWidth) {
-                error =
-                    "the frame number in '" + toolkit::shownName(name) + "' is wider than 9 digits";
+                error = "the frame number in '" + toolkit::shownName(name) +
+                        "' is wider than 9 digits; it starts at byte " + std::to_string(i + 1);
                 return false;
             }
             ++j;
@@ -68,7 +110,8 @@
         if (j >= name.size() || name[j] != 'd' || numbered) {
             error = "'" + toolkit::shownName(name) +
                     "' may hold one frame number (%d, %03d, ...) and %% for a percent sign, "
-                    "nothing else after a %";
+                    "nothing else after a %; " +
+                    percentFault(name, i, j);
             return false;
         }
         numbered = true;
@@ -126,7 +169,7 @@
     long long number = 0;
     // At most ten digits always fit in long long. Once a non-digit is seen, digits stays false, so
     // the text is refused; empty text is refused as well.
-    bool digits = !text.empty() && text.size() <= 10;
+    bool digits = !text.empty() && text.size() <= kMaxValueDigits;
     for (char c : text) {
         digits = digits && std::isdigit(static_cast<unsigned char>(c));
         number = digits ? number * 10 + (c - '0') : 0;
@@ -134,7 +177,8 @@
     // For "0042" with lo 1 and hi 100 the value is 42; "-5" and "1e3" fail.
     if (!digits || number < lo || number > hi) {
         error = option + " takes a whole number from " + std::to_string(lo) + " to " +
-                std::to_string(hi) + ", not '" + toolkit::shownName(text) + "'";
+                std::to_string(hi) + ", not '" + toolkit::shownName(text) + "'; " +
+                numberFault(text, number < lo);
         return false;
     }
     value = static_cast<int>(number);
@@ -143,11 +187,13 @@
 
 bool keySequence(const std::string& keys, int steps, std::string& out, std::string& error) {
     // Every key is checked before out is touched, so out is unchanged on failure.
-    for (char c : keys) {
-        const unsigned char u = static_cast<unsigned char>(c);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const unsigned char u = static_cast<unsigned char>(keys[i]);
         if (u < 0x20 || u > 0x7e) {
+            // The position helps to find a character that does not show, such as a line break.
             error = "--keys takes printable ASCII characters only; character code " +
-                    std::to_string(u) + " is not one";
+                    std::to_string(u) + " is not one (byte " + std::to_string(i + 1) + " of " +
+                    std::to_string(keys.size()) + ")";
             return false;
         }
     }
